The cancellation test for CompareJob cancels right after starting, when the worker may not have begun, so nothing pins down what happens when a user cancels while the other file is already being opened. Please cover that case reliably, without depending on timing: the job must become Cancelled at once, and the run that finishes opening later must deliver nothing.

The existing check calls job.start and then job.cancel with nothing in between. That proves the state is Cancelled as soon as the call returns, but it leaves open how far the worker has got. On a busy machine the pool thread may see the cancellation before it touches the bytes, and on an idle one it may be inside the opener. Both outcomes pass, so a mistake in only one of them could show up now and then, or not at all.

The opening step deserves a case of its own because it is one call into an Opener, and the job has no way to interrupt that call through this interface. A cancelled run can therefore come back from it with a perfectly good document. CompareJob promises that nothing more is delivered after cancel, and this is where that promise is under the most strain. The opener that inProcess builds today only calls PDFDocument::open, so a test has no point at which to hold the run. A larger document or a sleep before cancel would merely shift the odds, so I prefer an optional callback that inProcess runs just before it opens the bytes. It defaults to an empty std::function and is skipped when empty, so inProcess() and inProcess({.maxEditDistance = 3}) give an opener that behaves as it does now.

The new test uses two QSemaphore objects. The callback releases opening and then waits on goOn. The main thread waits for opening, cancels, checks the state, and only then releases goOn. Both waits are limited to 20000 ms, so a job that never reaches the opener fails the test instead of hanging it. The result of the first wait is kept in reached and checked at the end. An early return through ASSERT_TRUE would destroy the semaphores while a worker might still be using them. For the same reason they are declared before the job, and the pool is drained before the test ends.

As an example, take an original with "alpha beta" and another file with "alpha gamma". With the present helper, start followed by cancel gives Cancelled whether or not the second file was ever opened. With the callback, the opener is known to be entered, and the recorded states must be exactly Running{0, 0} followed by Cancelled{}. If the late document led to a progress report or a Finished state, a third entry would appear in that list, even if a later state hid it.

The order after goOn.release() matters: QThreadPool::globalInstance()->waitForDone() comes first, so that the worker has posted whatever it is going to post, and processEvents then hands it over. This relies on the job using the global pool, as the file's other cancellation checks do. I also want a short remark at the immediate cancel saying that the run may not have begun there, so that the two cases are not mistaken for duplicates.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -25,12 +26,18 @@
     return document->data().value();
 }
 
-CompareJob::Options inProcess(EditScriptLimits limits = {})
+// `whenOpening`, if given, is called just before the other file's bytes are opened, on the thread
+// that opens them, so that a test can hold the run there.
+CompareJob::Options inProcess(EditScriptLimits limits = {}, std::function<void()> whenOpening = {})
 {
     CompareJob::Options options;
     options.limits = limits;
     // The probe's own process is tested with the framework; here the file opens in this process.
-    options.opener = [](const QByteArray& bytes) { return PDFDocument::open(bytes); };
+    options.opener = [whenOpening = std::move(whenOpening)](const QByteArray& bytes) {
+        if (whenOpening)
+            whenOpening();
+        return PDFDocument::open(bytes);
+    };
     return options;
 }
 
@@ -113,6 +120,7 @@
 
     CompareJob job(inProcess());
     job.start(original, otherBytes, QStringLiteral("Other.pdf"));
+    // The run may not even have begun when it is cancelled here; the test below stops one that has.
     // No events are processed between start and cancel, and the state must be Cancelled as soon as
     // the call returns.
     job.cancel();
@@ -142,5 +150,34 @@
     EXPECT_EQ(finished->model->otherName(), QStringLiteral("Second.pdf"));
 }
 
+TEST(CompareJob, CancelledWhileTheOtherFileOpensDeliversNothing)
+{
+    test::guiApplication();
+    const auto original = textDocument({{"alpha beta"}});
+    const QByteArray otherBytes = bytesOf(textDocument({{"alpha gamma"}}));
+
+    // Declared before the job, whose opener uses them.
+    QSemaphore opening;
+    QSemaphore goOn;
+    std::vector<CompareJob::State> states;
+    CompareJob job(inProcess({}, [&] {
+        opening.release();
+        goOn.tryAcquire(1, 20000);
+    }));
+    QObject::connect(&job, &CompareJob::stateChanged, [&] { states.push_back(job.state()); });
+    job.start(original, otherBytes, QStringLiteral("Other.pdf"));
+    // Checked only at the end: leaving early would take the semaphores from a worker still using them.
+    const bool reached = opening.tryAcquire(1, 20000);
+    job.cancel();
+    EXPECT_EQ(job.state(), CompareJob::State(CompareJob::Cancelled{}));
+
+    // The file opens after all, too late to be told.
+    goOn.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(states, (std::vector<CompareJob::State>{CompareJob::Running{}, CompareJob::Cancelled{}}));
+}
+
 }  // namespace
 }  // namespace tolva
